RosetteViewer can also refresh from the profile that the profile screen holds, but no test covers RefleshShown. A break there would leave a stale or missing badge unnoticed. Cover it for a held profile that changes its displayed rosette and then names none.

RosetteViewer has two entry points: RefleshProfile takes a document as its argument, and RefleshShown is declared to do the same for the profile that the profile screen holds, which is ASS_CUSTOM::shownProfileData. The tests do not call RefleshShown. If it read the wrong document, or kept what it showed before, the suite would still pass. The Profile helper adds to the awkwardness: it takes the number of outfits and withCounts, but it has no way to name a displayed rosette, so a test has to write selected_rosette into the nested document afterwards.

I give Profile a third parameter, rosette, which defaults to nullptr. Profile(1) still builds a game part with one outfit "c0", a score of 120 and no selected_rosette, so the existing calls get the same document. Profile(1, true, "ach_truecombine1") builds that document plus selected_rosette set to "ach_truecombine1". The check on the pointer matters, because a profile that names no rosette should lack the member altogether and not carry a null. I could write the nested member by hand in the new test instead, but the test needs two profiles with different rosettes, and the helper is already the place that knows the document's shape.

The new test is separate from the one that passes documents directly, so a failure points at the right entry point. It sets shownProfileData to a profile that names "ach_truecombine1", calls RefleshShown, and expects that id as the loader's url with an image alpha of 1. It then does the same with "ach_fullcomplete". Two different ids are needed, because with a single one a viewer that hides but never switches to a later rosette would pass. Last comes Profile(1), after which the alpha has to be 0.

The order also makes the hiding a real change, since the alpha is checked as 1 just before. I do not check the url after the last step, because the declared behaviour is that the image hides, and it says nothing about what the loader keeps. The held profile is static, but the fixture probably resets it after each test, as other tests assign it too, so I add no cleanup. No production code has to change.

@@ -38,8 +38,10 @@
 
 // Builds the document the panel reads: Profile(3) has combines {"length": 3, "0": "c0", "1": "c1",
 // "2": "c2"}, a score of 120 and 7 total likes. With withCounts false the last two are left out.
-Json Profile(int outfits, bool withCounts = true) {
+// A rosette id becomes the displayed rosette; without one the profile names none.
+Json Profile(int outfits, bool withCounts = true, const char* rosette = nullptr) {
   Json game = {{"combines", {{"length", outfits}}}};
+  if (rosette) game["selected_rosette"] = rosette;
   for (int i = 0; i < outfits; ++i) game["combines"][std::to_string(i)] = "c" + std::to_string(i);
   if (withCounts) {
     game["score"] = 120;
@@ -439,6 +441,25 @@
   EXPECT_EQ(clear.r + clear.g + clear.b + clear.a, 0);
 }
 
+// The viewer can also read the profile that the profile screen holds: it follows that profile from
+// one rosette to another and hides when the profile names none.
+TEST_F(Panel, TheRosetteViewerFollowsTheProfileScreensProfile) {
+  auto* o = Object("RosetteView");
+  auto* loader = o->AddComponent<Kestrel::KestrelImageLoader>();
+  auto* image = o->AddComponent<engine::Image>();
+  auto* viewer = o->AddComponent<RosetteViewer>();
+  // Two ids, so that a viewer stuck on the first profile fails.
+  for (const char* id : {"ach_truecombine1", "ach_fullcomplete"}) {
+    ASS_CUSTOM::shownProfileData = Profile(1, true, id);
+    viewer->RefleshShown();
+    EXPECT_EQ(loader->url, id);
+    EXPECT_EQ(image->color().a, 1) << id;
+  }
+  ASS_CUSTOM::shownProfileData = Profile(1);
+  viewer->RefleshShown();
+  EXPECT_EQ(image->color().a, 0);
+}
+
 // The shipped panel template: its manager finds every part it drives, and its buttons reach it.
 TEST_F(Panel, TheShippedPanelTemplateDrivesItsOwnParts) {
   engine::GameObject* shipped = engine::Assets::LoadTemplate("DesignProfilePanel");
